The resolution of a JPEG file is taken from its JFIF header alone. A file that states it in its Exif data instead, as many camera files do, is reported as having no known resolution, so its physical size is lost. Report the Exif resolution, in dots per inch or per centimetre, when the JFIF header gives none. A resolution stated by the JFIF header must still win.

run_jpeg fills x_pixels_per_metre and y_pixels_per_metre only when saw_JFIF_marker is set, both densities are positive and density_unit is 1 or 2. A file with no JFIF marker, or with one whose density_unit is 0, leaves both fields as they were. ImageInfo starts them at 0, which the program reads as not known. Such a file may still carry an APP1 Exif block that states the resolution, but nothing asks libjpeg to keep that block, so its contents never reach this code.

The library can hand the block over itself. jpeg_save_markers, called before jpeg_read_header, keeps each APP1 marker in marker_list, so I need no second pass over the input and no marker scanner of my own. The call joins the JPEG_CALLS table, because this file looks its libjpeg functions up at run time. This makes it one more function that the library must have, but it belongs to the standard libjpeg interface, so I expect every libjpeg.so.62 to have it. The saved data belongs to the decoder, so the longjmp path has nothing new to free.

An Exif block is a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory with 12-byte entries. I need tags 282 and 283, which are rationals, and tag 296, the unit, where 2 is inch, 3 is centimetre and a missing tag means inch. I apply the Exif values right after the header is read and leave the JFIF branch as it is. That branch then overwrites them whenever it has a resolution of its own, and a JFIF marker with density_unit 0 leaves them standing. Testing the info fields for 0 afterwards would also work, but it would depend on what the caller had put in them.

Take a file without a JFIF marker whose Exif block says 300/1 for both axes with unit 2. At present both fields stay 0; with the new lines pixels_per_metre_from_inch gives (300 * 3937 + 50) / 100, which is 11811. With 118/1 and unit 3 the result goes from 0 to 11800. If the same file also has a JFIF density of 72 per inch, the result is 2835 both before and after.

Damaged blocks must not make a readable picture fail. Every field read is checked against the block's length and yields 0 outside it, so a wrong directory offset or entry count finds no usable tags. A zero denominator, a missing axis or another unit sets nothing. XMP data also travels in APP1, and the check for the Exif signature passes over it. Tests should pin down both byte orders, both units, a missing unit tag, a block cut off inside its directory, JFIF precedence, and a JFIF marker with density_unit 0 beside a valid Exif block.

@@ -23,6 +23,7 @@
   X(jpeg_finish_decompress) \
   X(jpeg_read_header) \
   X(jpeg_read_scanlines) \
+  X(jpeg_save_markers) \
   X(jpeg_start_decompress) \
   X(jpeg_resync_to_restart)
 
@@ -135,6 +136,41 @@
   }
 }
 
+// The resolution an Exif block states. The block is a small TIFF file behind the bytes "Exif",
+// 0, 0; its first directory holds the resolution as tags 282 (x), 283 (y) and 296 (the unit).
+// Sets nothing when the marker is no Exif block, or states no resolution per inch or centimetre.
+void take_exif_resolution(const jpeg_marker_struct& marker, ImageInfo* info) {
+  if (marker.data_length < 14) return;
+  if (image_u32(marker.data) != 0x66697845 || image_u16(marker.data + 4) != 0) return;
+  const std::span<const uint8_t> tiff(marker.data + 6, marker.data_length - 6);
+  const bool big_endian = tiff[0] == 'M';
+  // The number of 2 or 4 bytes at an offset; 0 when it lies outside the block.
+  const auto field = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at > tiff.size() - bytes) return value;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[big_endian ? at + i : at + bytes - 1 - i];
+    return value;
+  };
+  if (field(2, 2) != 42) return;
+  const size_t directory = field(4, 4);
+  const size_t entries = field(directory, 2);
+  uint32_t unit = 2;  // inch, unless the block says otherwise
+  double x = 0.0, y = 0.0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = field(entry, 2);
+    if (tag == 296) unit = field(entry + 8, 2);
+    if ((tag != 282 && tag != 283) || field(entry + 2, 2) != 5) continue;  // 5: a fraction
+    const size_t fraction = field(entry + 8, 4);
+    const uint32_t divisor = field(fraction + 4, 4);
+    if (divisor != 0) (tag == 282 ? x : y) = static_cast<double>(field(fraction, 4)) / divisor;
+  }
+  if (x <= 0.0 || y <= 0.0 || (unit != 2 && unit != 3)) return;
+  info->x_pixels_per_metre = unit == 2 ? pixels_per_metre_from_inch(x) : pixels_per_metre_from_cm(x);
+  info->y_pixels_per_metre = unit == 2 ? pixels_per_metre_from_inch(y) : pixels_per_metre_from_cm(y);
+}
+
 // Reads the header, and with an image the pixels too. Leaves by longjmp on any fault, so
 // nothing here owns memory of its own: buffers live in *r.
 int run_jpeg(JpegRead* r, ImageInfo* info, ImagePixels* image) {
@@ -144,7 +180,11 @@
   r->decoder.src = &r->source;
   // The decoder's own working memory is held to what an image we accept can need.
   r->decoder.mem->max_memory_to_use = static_cast<long>(g_image_library.max_pixel_bytes * 2 + (64 << 20));
+  g_jpeg.jpeg_save_markers(&r->decoder, JPEG_APP0 + 1, 0xFFFF);  // where Exif blocks are
   g_jpeg.jpeg_read_header(&r->decoder, TRUE);
+  // Exif first: a resolution the JFIF header states takes its place below.
+  for (jpeg_saved_marker_ptr m = r->decoder.marker_list; m != nullptr; m = m->next)
+    take_exif_resolution(*m, info);
   jpeg_decompress_struct& d = r->decoder;
   info->width = static_cast<int32_t>(d.image_width);
   info->height = static_cast<int32_t>(d.image_height);
